The plain hue and saturation kernel does the full HSL conversion for pixels that do not need it. It works out a hue even when the adjusted saturation is zero and the result is a grey that ignores the hue. It also repeats the same conversion for every pixel with equal red, green and blue, although the result then depends only on the level. Scanned pages can hold long stretches of such pixels. Please make the plain kernel avoid this wasted work. The output bytes must stay exactly as they are, because the vector kernels have to match them.

Pixel currently does its work in a fixed order: lightness, saturation, hue, shifted hue, adjusted saturation, and only then the test on s. When s is zero, all three channels become the truncated L * 255.0f, and h is never read. For such a pixel the hue division, the wrap at 360 and the addition of hueShift are wasted.

This is not a rare case. satTerm is saturation * 10 + 1000, so a saturation of -100 makes it 0. The adjusted value is then (S * 2000 - 1000) * 0.0005, which is S minus one half. At that setting each pixel with a saturation of one half or less ends up grey, and on most pages that is probably the larger part of the image.

Take red 201, green 150, blue 100 at saturation -100. The largest and smallest channels add up to 301, so L is about 0.590, and S is 101 / 209, about 0.483. The present lines compute a hue of about 29.7 degrees, then find that s is negative and clamp it to 0. The result is 150 in all three channels. With the hue moved behind the test on s, the same L and S give the same 150s, and the 29.7 is never computed.

The move is safe because nothing in the saturation path depends on the hue. S needs only mx, mn and L, and s needs only S and satTerm. The one value both paths share is d, the difference between mx and mn, so I declare it before the saturation branch instead of inside it. A neutral pixel has d equal to 0, but both divisions by d or by the channel sums stay behind a check that mxI and mnI differ, so no new division by zero appears.

The second waste concerns neutral pixels, where the three channels are equal. S and the raw hue are both 0 for them, so within one call the result is a function of the level alone. There are only 256 levels, yet the loop runs the whole conversion again for each such pixel. Paper white and text black, once they are clipped to 255 and 0, are the obvious repeats.

I cannot simply copy neutral pixels through unchanged. With a positive saturation, the formula gives them a saturation above zero, and they take on a tint. For level 51 with saturation 50 and no hue shift, L is 0.2, satTerm is 1500 and s is 0.25. That makes q 0.25 and p 0.15, and the pixel becomes red 63, green 38, blue 38. This may look odd, but it is the present output, and the vector kernels must give the same bytes as the plain one. Even where s is zero, the result passes through a float and a truncation, so I do not want to assume that the level always survives intact.

So I keep the results of neutral levels in a small table local to the call, and I fill each entry with the same Pixel function that handles coloured pixels. The first pixel at level 51 goes through the full arithmetic and stores 63, 38, 38, and later ones read that entry. There is no second formula that could drift from the first, and the tint comes out as it does today.

I considered filling all 256 entries before the loop, which would keep the loop body simpler. However, HueSatPlain can be called with any number of pixels, and the vector kernels probably hand it the few that do not fill a whole register; that still has to be checked. A full table would cost such a call 256 conversions for a handful of pixels. With a known flag per level, a call converts only the levels it meets, and the fixed cost is clearing 256 flags. A table that outlives the call would have to be keyed by hueShift and satTerm and protected between threads, which is not worth it.

For the table to work, Pixel has to stop writing into the image. It now takes the three channel values and returns a small Rgb struct, while the loop reads and writes through rPos and bPos. The table therefore holds results by colour, not by byte position, and both channel orders use the same path. The narrowing to uint8_t is the same cast as before, only moved into the return statement.

I leave the arithmetic itself alone. The three hue formulas keep their order, so a tie between red and blue still takes the blue formula, and the floating-point expressions are grouped exactly as they are. Turning the tests into an else chain would save a division on ties, but it would make the scalar code harder to compare with the vector version for very little gain.

The comment at the top says that the vector kernels follow the same operations in the same order. That is no longer the whole truth once the plain kernel skips some of them, so it has to say that the plain kernel leaves out operations whose result it does not need. The signature of HueSatPlain stays as it is, and so does the meaning of hueShift and saturation, so callers need no change.

The tests already compare kernels, and the fuzzer sets HueSaturation against HueSatPlain, so any difference from the vector kernels should show up on a CPU that has them. Because the plain kernel is the reference, I would also pin a few fixed values: 51, 51, 51 at saturation 50 giving 63, 38, 38, and 201, 150, 100 at saturation -100 giving 150 throughout. The neutral case should appear twice in one image and in both channel orders, so that the stored entry is read as well as written. An image that mixes neutral and coloured pixels of the same green level would confirm that the table is used only when all three channels agree.

@@ -1,6 +1,7 @@
 // Hue and saturation through the HSL model, pixel by pixel, in 32-bit floats.
 // The vector kernels (hue_saturation_kernel.inc) follow the same operations in
-// the same order, so every build and every CPU gives the same bytes.
+// the same order; the plain kernel only leaves out those whose result it does
+// not need. So every build and every CPU gives the same bytes.
 #include <algorithm>
 
 #include "tembra/cpu.h"
@@ -8,6 +9,10 @@
 
 namespace tembra {
 namespace {
+
+struct Rgb {
+  uint8_t r, g, b;
+};
 
 // One channel back from HSL: h in whole degrees, p and q the HSL bounds.
 int Channel(int h, float p, float q) {
@@ -25,28 +30,19 @@
   return static_cast<int>(v * 255.0f);
 }
 
-void Pixel(uint8_t* px, int rPos, int bPos, int hueShift, float satTerm) {
-  const int R = px[rPos];
-  const int G = px[1];
-  const int B = px[bPos];
+// What one pixel becomes. The saturation comes first: when it ends at zero the
+// result is grey and the hue is never worked out.
+Rgb Pixel(int R, int G, int B, int hueShift, float satTerm) {
   const int mxI = std::max(R, std::max(G, B));
   const int mnI = std::min(R, std::min(G, B));
   const float mx = static_cast<float>(mxI);
   const float mn = static_cast<float>(mnI);
   const float L = (mx + mn) / 510.0f;
   float S = 0.0f;
-  float H = 0.0f;
+  const float d = mx - mn;
   if (mxI != mnI) {
-    const float d = mx - mn;
     S = L <= 0.5f ? d / (mx + mn) : d / (510.0f - mx - mn);
-    // Later matches win: a tie between red and blue takes blue's formula.
-    if (mxI == R) H = 60.0f * (6.0f + static_cast<float>(G - B) / d);
-    if (mxI == G) H = 60.0f * (2.0f + static_cast<float>(B - R) / d);
-    if (mxI == B) H = 60.0f * (4.0f + static_cast<float>(R - G) / d);
-    if (H > 360.0f) H -= 360.0f;
   }
-  int h = static_cast<int>(H) + hueShift;
-  if (h >= 360) h -= 360;
   float s = (S * 2000.0f - 1000.0f + satTerm) * 0.0005f;
   if (s < 0.0f) s = 0.0f;
   if (s > 1.0f) s = 1.0f;
@@ -54,15 +50,23 @@
   if (s == 0.0f) {
     r = g = b = static_cast<int>(L * 255.0f);
   } else {
+    float H = 0.0f;
+    if (mxI != mnI) {
+      // Later matches win: a tie between red and blue takes blue's formula.
+      if (mxI == R) H = 60.0f * (6.0f + static_cast<float>(G - B) / d);
+      if (mxI == G) H = 60.0f * (2.0f + static_cast<float>(B - R) / d);
+      if (mxI == B) H = 60.0f * (4.0f + static_cast<float>(R - G) / d);
+      if (H > 360.0f) H -= 360.0f;
+    }
+    int h = static_cast<int>(H) + hueShift;
+    if (h >= 360) h -= 360;
     const float q = L <= 0.5f ? L * (1.0f + s) : L + s - L * s;
     const float p = 2.0f * L - q;
     r = Channel(h + 120, p, q);
     g = Channel(h, p, q);
     b = Channel(h - 120, p, q);
   }
-  px[rPos] = static_cast<uint8_t>(r);
-  px[1] = static_cast<uint8_t>(g);
-  px[bPos] = static_cast<uint8_t>(b);
+  return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
 }
 
 }  // namespace
@@ -71,7 +75,30 @@
   const int rPos = order == 1 ? 2 : 0;
   const int bPos = 2 - rPos;
   const float satTerm = static_cast<float>(static_cast<int64_t>(saturation) * 10 + 1000);
-  for (std::size_t i = 0; i < pixels; ++i) Pixel(data + 3 * i, rPos, bPos, hueShift, satTerm);
+  // A neutral pixel (R = G = B) gives a result that depends on its level alone.
+  // Each level is worked out when first met, so a short run pays only for the
+  // levels it holds.
+  bool known[256] = {};
+  Rgb neutral[256];
+  for (std::size_t i = 0; i < pixels; ++i) {
+    uint8_t* px = data + 3 * i;
+    const int R = px[rPos];
+    const int G = px[1];
+    const int B = px[bPos];
+    Rgb out;
+    if (R == G && G == B) {
+      if (!known[G]) {
+        neutral[G] = Pixel(G, G, G, hueShift, satTerm);
+        known[G] = true;
+      }
+      out = neutral[G];
+    } else {
+      out = Pixel(R, G, B, hueShift, satTerm);
+    }
+    px[rPos] = out.r;
+    px[1] = out.g;
+    px[bPos] = out.b;
+  }
 }
 
 HueSatKernel HueSatAvx512Entry();
